The prepared-page tests only cover records made from the design page. The store can also append a zero-filled record with an empty stream, for pages read back from a file, and no test checks that record or uses one. A regression there would spoil reopened pages unnoticed. Please cover it: what a blank record holds and where it goes, how it mixes with inserted and deleted records, and that a record filled from another one's values and bytes loads, stores, draws and answers clicks on its own. The existing checks should stay as they are.

The store of prepared pages has two ways to get a record. Insert makes one from a design page and copies its paper, margins and metrics. AppendBlank puts a zero-filled record with an empty stream at the end, and it exists for pages that are read back from a file. The fixture's own comment says that every record here is made from design, so the second way has no coverage at all.

This matters because the two kinds of record start from different states. A record from Insert already has a version byte in its stream and usable metrics. A blank one has neither, and whoever reads the pages back must supply everything. If AppendBlank left a stray value behind, or put the record in the wrong place, the tests that go through Insert would still pass.

I start with the blank record itself. A new test sets the design page's left margin to 5, adds one ordinary page and then appends a blank one. It expects a count of 2 and the blank record at index 1. Paper, orientation, source, margins, view rectangle and metrics must all be zero, the record must be neither showing nor loaded, and its stream must hold no bytes. The nonzero margin on the design page matters, because a blank record that copied from the design page would show 5 where the test wants 0.

The same test also looks at the record in front, which must still have its margin of 5 and its one-byte stream. That puts the contrast between the two kinds side by side: an inserted record begins with the version byte, and a blank one begins with nothing. A reader of saved pages depends on this, since the bytes it brings already start with their own version byte.

Next comes the order of records. The insert test ends by clearing the store and checking that the count is 0, which is a convenient point to go on from. I insert margin 6, append a blank record, insert margin 7 at index 1 and insert margin 8 at index 3, which equals the count at that moment. The list goes from 6 to 6, 0, then to 6, 7, 0 and finally to 6, 7, 0, 8. Deleting index 2 must then leave 6, 7, 8.

The margins helper in that test already prints the order as a list of left margins, so the blank record shows up as a 0 without any new machinery. I also check that index 4 raises EListError, so the upper bound is seen to count the blank record like any other.

To use a blank record for anything further, it has to be filled. I add one fixture helper, AppendCopy, which appends a blank record and gives it another record's paper, margins, metrics and stream bytes. This is probably close to what the code that reads saved pages does. I prefer it to going through a real file, because the file format is a separate concern, and a failure there would hide which side is wrong.

One detail in the helper needs care. QBuffer::setData refuses to work on an open buffer, so the helper closes the stream, sets the bytes and opens it again for reading and writing. Closing a buffer that is not open does nothing, so the helper does not depend on the state in which AppendBlank leaves it. Assigning through buffer() would be shorter, but the copy would then be readable only if the stream is already open.

The helper deliberately does not copy Showing or LoadedPage. Both describe what a preview or a print run is doing at the moment, not what the page contains. Leaving them alone lets the drawing case check that a freshly filled record draws nothing until it is marked as showing.

For loading and storing I add a test with a landscape page that has a top margin of 7, a line at 10,20,30,40 and a text object. Loading the copy must give a page with the same orientation, margin and objects, while the source stays unloaded. Then I move the copy's line to 111 and store it. The source's bytes must be the same as before, and after both are loaded again the source's line is at 10 and the copy's at 111. That pins down that a filled record stands on its own.

Drawing has a property that only a hand-filled record exposes cleanly: scaling follows the metrics in the record, not those of the loaded page. In the scaling test I copy the second page and double the copy's SheetWidth and SheetHeight. Drawn into a target the size of one ordinary sheet, every coordinate must be halved. The line from 40,60 to 140,80 becomes 20,30 to 70,40, and the picture covers 50,100 to 75,115.

Those numbers are all exact under a factor of one half, so rounding cannot blur the result. An implementation that took its factors from the loaded page's own metrics would draw the line from 40,60 to 140,80 instead, so the check separates the two behaviours. After this, the second page and the copy are loaded and the first page still is not, which LoadedPages confirms.

For clicks I reuse the scaled points of the hit test. At that point the source record has WholeSheet cleared and margins of 10, 20, 30 and 40, so a copy made there only answers correctly if those values were carried over. The point 136,147 must hit Over, 135,148 must hit Under, and 181,150 must hit nothing. Running the same table against the copy keeps the expected values in one place. This has to happen before the handlers are set to nullptr.

I leave out loading or drawing a blank record whose stream is still empty. The interface does not promise a result for that, and a test would only freeze whatever happens today. The remaining work is in the comments: the fixture comment about every record coming from design becomes false and has to change, and the description at the top of the file gains a sentence about blank records. Nothing in the engine needs to change, and the present checks stay as they are.

@@ -5,7 +5,8 @@
  * preparation writes them, and are then loaded, described or drawn. DrawPage loads a record only
  * while it is Showing, scales page units to the target rectangle, and on a screen canvas skips
  * objects outside the clip. ObjectAtPoint finds the last object under a point and raises the
- * report's click or mouse-over handler.
+ * report's click or mouse-over handler. AppendBlank gives a zero-filled record with an empty stream;
+ * the tests fill such a record from another one, as a page read back from a file would be.
  */
 #include "EngineErrors.h"
 #include "MemoView.h"
@@ -27,7 +28,8 @@
 constexpr int kSheetWidth = 758;
 constexpr int kSheetHeight = 1071;
 
-// report owns the store; design is its one design page, and every record here is made from it.
+// report owns the store; design is its one design page. Records are made from it, except the blank
+// ones, which a test leaves empty or fills from another record with AppendCopy.
 class PreparedPagesTest : public ReportFixture {
 protected:
     TfrEMFPages& Store() { return *report.PreparedPages; }
@@ -37,6 +39,29 @@
     int AddPage() {
         // Inserting at Count appends, and the record copies the design page as it is right now.
         Store().Insert(Store().Count(), design);
+        return Store().Count() - 1;
+    }
+
+    // A blank record at the end, filled with another record's paper, margins, metrics and stream
+    // bytes. Showing and LoadedPage stay as AppendBlank leaves them.
+    int AppendCopy(int from) {
+        const TfrPreparedPage& source = Record(from);
+        TfrPreparedPage& copy = Store().AppendBlank();
+        copy.PaperKind = source.PaperKind;
+        copy.PaperX = source.PaperX;
+        copy.PaperY = source.PaperY;
+        copy.Orientation = source.Orientation;
+        copy.PaperSource = source.PaperSource;
+        copy.WholeSheet = source.WholeSheet;
+        copy.LeftMargin = source.LeftMargin;
+        copy.TopMargin = source.TopMargin;
+        copy.RightMargin = source.RightMargin;
+        copy.BottomMargin = source.BottomMargin;
+        copy.Metrics = source.Metrics;
+        // setData works on a closed buffer only.
+        copy.Stream->close();
+        copy.Stream->setData(source.Stream->data());
+        copy.Stream->open(QIODevice::ReadWrite);
         return Store().Count() - 1;
     }
 
@@ -152,6 +177,33 @@
     EXPECT_EQ(r.Metrics, metrics);
 }
 
+TEST_F(PreparedPagesTest, ABlankRecordIsZeroFilledAndComesLast) {
+    // A margin on the design page, which must not turn up in the blank record.
+    design.LeftMargin = 5;
+    AddPage();
+    TfrPreparedPage& blank = Store().AppendBlank();
+    ASSERT_EQ(Store().Count(), 2);
+    EXPECT_EQ(&Record(1), &blank);
+
+    EXPECT_EQ(blank.ViewRect, CanvasRect{});
+    EXPECT_EQ(blank.PaperKind, 0);
+    EXPECT_EQ(blank.PaperX, 0);
+    EXPECT_EQ(blank.PaperY, 0);
+    EXPECT_EQ(blank.Orientation, 0);
+    EXPECT_EQ(blank.PaperSource, 0);
+    EXPECT_FALSE(blank.WholeSheet);
+    EXPECT_EQ((QList<int>{blank.LeftMargin, blank.TopMargin, blank.RightMargin, blank.BottomMargin}),
+              (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(blank.Metrics, TfrPageMetrics{});
+    EXPECT_FALSE(blank.Showing);
+    EXPECT_EQ(blank.LoadedPage, nullptr);
+    // Not even the version byte, which an inserted record has from the start.
+    ASSERT_NE(blank.Stream, nullptr);
+    EXPECT_TRUE(blank.Stream->data().isEmpty());
+    EXPECT_EQ(Record(0).Stream->data().size(), 1);
+    EXPECT_EQ(Record(0).LeftMargin, 5);
+}
+
 TEST_F(PreparedPagesTest, InsertAppendsAtOrPastCountAndIndexesAreChecked) {
     auto marked = [&](int margin) -> const TfrPage& {
         design.LeftMargin = margin;
@@ -185,6 +237,16 @@
     EXPECT_EQ(margins(), (QList<int>{4, 5, 2, 3}));
     Store().ClearAll();
     EXPECT_EQ(Store().Count(), 0);
+
+    // A blank record, margin 0, is counted and moved like the others.
+    Store().Insert(0, marked(6));
+    Store().AppendBlank();
+    Store().Insert(1, marked(7));  // in front of the blank record
+    Store().Insert(3, marked(8));  // at Count, behind it
+    EXPECT_EQ(margins(), (QList<int>{6, 7, 0, 8}));
+    EXPECT_THROW(Store().RecordAt(4), EListError);
+    Store().Delete(2);
+    EXPECT_EQ(margins(), (QList<int>{6, 7, 8}));
 }
 
 TEST_F(PreparedPagesTest, AddRaisesOnBeginPageOnTheCurrentAndTheMainReport) {
@@ -329,6 +391,34 @@
     EXPECT_EQ(Record(page).Stream->data(), bytes);
 }
 
+TEST_F(PreparedPagesTest, ARecordFilledFromAnotherLoadsAndStoresOnItsOwn) {
+    design.Orientation = poLandscape;
+    design.TopMargin = 7;
+    const int page = AddPage();
+    PrintLine(page, QStringLiteral("Line"), {10, 20, 30, 40});
+    WriteText(page, QStringLiteral("Memo1"), {1, 1, 50, 20}, {QStringLiteral("a")});
+    const QByteArray bytes = Record(page).Stream->data();
+
+    const int copy = AppendCopy(page);
+    Store().LoadPage(copy);
+    EXPECT_EQ(LoadedPages(), QList<int>{copy});
+    TfrPage& loaded = *Record(copy).LoadedPage;
+    EXPECT_EQ(loaded.Orientation, poLandscape);
+    EXPECT_EQ(loaded.TopMargin, 7);
+    EXPECT_EQ(Describe(loaded),
+              (QStringList{QStringLiteral("TfrLineView Line 10,20,30,40 "),
+                           QStringLiteral("TfrMemoView Memo1 1,1,50,20 a")}));
+
+    // A change stored in the copy does not reach the record it was filled from.
+    loaded.ObjectAt(0).Left = 111;
+    Store().StorePage(copy);
+    EXPECT_EQ(Record(page).Stream->data(), bytes);
+    Store().LoadPage(page);
+    Store().LoadPage(copy);
+    EXPECT_EQ(Record(page).LoadedPage->ObjectAt(0).Left, 10);
+    EXPECT_EQ(Record(copy).LoadedPage->ObjectAt(0).Left, 111);
+}
+
 TEST_F(PreparedPagesTest, DrawingIntoTwiceTheSheetSizeDoublesEveryCoordinate) {
     const int first = AddPage();
     const int second = AddPage();
@@ -362,6 +452,22 @@
     // 40 × 1.5 = 60 and 60 × 1.4996 = 89.97, which rounds to 90. The far end is 140 × 1.5 = 210
     // and 80 × 1.4996 = 119.97, which rounds to 120.
     EXPECT_EQ(Lines(canvas), (QList<QList<QPoint>>{{{60, 90}, {210, 120}}}));
+
+    // A filled record scales by the metrics it was given, not by the loaded page's own: with a
+    // sheet twice as large, every coordinate is halved.
+    const int copy = AppendCopy(second);
+    Record(copy).Metrics.SheetWidth = 2 * kSheetWidth;
+    Record(copy).Metrics.SheetHeight = 2 * kSheetHeight;
+    canvas.ClearRecords();
+    Store().DrawPage(copy, canvas, sheet);  // not showing yet
+    EXPECT_TRUE(canvas.Records().empty());
+    Record(copy).Showing = true;
+    Store().DrawPage(copy, canvas, sheet);
+    const auto halved = canvas.RecordsOf(CanvasRecord::FillRect);
+    ASSERT_EQ(halved.size(), 1);
+    EXPECT_EQ(halved[0].rect, CanvasRect({50, 100, 75, 115}));
+    EXPECT_EQ(Lines(canvas), (QList<QList<QPoint>>{{{20, 30}, {70, 40}}}));
+    EXPECT_EQ(LoadedPages(), (QList<int>{second, copy}));
 }
 
 TEST_F(PreparedPagesTest, ShowingClearReleasesAndShowingSetReloadsTheSameObjects) {
@@ -556,6 +662,15 @@
     // The cursor set by the mouse-over handler reaches the caller, and no click handler ran.
     EXPECT_EQ(cursor, Qt::PointingHandCursor);
     EXPECT_TRUE(clicked.isEmpty());
+
+    // A record filled from this one has its margins too and is hit at the same points.
+    const int copy = AppendCopy(page);
+    for (const Case& c : scaled) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        EXPECT_EQ(Store().ObjectAtPoint(copy, c.point, true, cursor), *c.hit != 0);
+        EXPECT_EQ(clicked, QString::fromLatin1(c.hit));
+    }
 
     // A hit without a handler is not handled.
     report.OnObjectClick = nullptr;
